On the soundboard, a tapped tile grows to twice its size and tilts around the spot where it rests, wherever that is. A tile in an outer column, or in a row near the top or just above the bottom band, is therefore cut off while its nag plays, just when it should be easiest to see. A swollen tile should show whole within the list area whenever that area is large enough for it. When the nag ends or is stopped, the tile must be back at its own place in its row. Tiles that already have room should swell where they are.

The present animation in `prv_playNag` has three steps on the tapped tile: a dip to 0.8, a swell to scale 2 with a rotation of 45 and alpha 0.8 while the sound plays, and a return to scale 1, alpha 1 and rotation 0. None of these steps names `x` or `y`. The tile has its reference point at its centre, so it grows in every direction around the point where it rests. Nothing checks whether there is room around that point.

The room is often missing. `tileSize` is 100, so a tile at scale 2 is a square of side 200, and at 45 degrees that square reaches about 141.4 units from its centre to each side. Tiles are laid out `kColumnWidth` apart, which is 130, and a row is centred in the list. The centre of an outer tile is therefore usually closer to the edge than 141.4.

Take a screen 480 wide. `layoutFor` gives three columns, so a full row is 360 wide and probably starts at 60. The first tile is at x = 50 in its row, which is 110 on the screen. Under the present lines its swollen left corner is at about -31.4, outside the screen. The third tile is at 310 in its row, which is 370 on the screen, and its right corner reaches about 511.4. Only the middle column fits.

The vertical case is worse, because the list scrolls and a tile can be tapped anywhere in it. A tile whose centre is at y = 30 on a screen that starts at 0 has a swollen top corner at about -111.4, so much of the picture is lost for the whole length of the nag. Near the bottom the same happens against the grey band, which covers the list there.

I want the tile to slide just far enough, while it swells, to lie inside the area the list shows through, and to slide back as it settles. `cAnimProps` already carries `x` and `y`, so the swell and settle steps can tween the position together with scale and rotation. No additional step is needed, and the timing and the wait for the sound stay as they are.

A smaller swell near the edges would be the other obvious solution. I reject it because the size of the sign is the point of the effect, and tiles would then grow by different amounts depending on where they happen to be. Moving the list so that the tapped row has room would not help the outer columns, and the list is meant to stand still while a nag plays.

To find the shift I compute the box of the swollen tile before the animation starts. The row's `worldMatrix` is combined with the tile's resting position, the rotation and the scale, in the same order that a display object uses for its own transform. Going through the row's matrix matters on very narrow screens, where the row itself is scaled down: the box then comes out in screen units with that scale included. The shifted centre goes back through `contentToLocal`, because the tween sets coordinates within the row.

Each axis is handled separately. If the box starts before the window, it moves forward by the difference; if it ends beyond the window, it moves back. For the first tile above, the shift is about 31.4, so its centre goes to about 141.4 on the screen, which is about 81.4 in the row. For the third tile the shift is about -31.4, which gives about 278.6 in the row. The middle tile needs no horizontal shift.

If the window is shorter than the box on some axis, no shift can show the whole tile, so the tile stays where it rests on that axis. In the horizontal direction this costs nothing, since a screen under about 283 wide has a single, centred column. In the vertical direction it keeps a tile from jumping around in a very low list without a benefit. When neither axis needs a shift I return the resting position itself and not a value that has gone through a matrix and its inverse, so a tile with enough room does not drift by a rounding error.

The resting position has to be remembered. `prv_stopNag` can interrupt the tween at any moment, and the tile's current `x` and `y` are then somewhere between the two places. Today that function restores only scale, alpha and rotation, which would leave a shifted tile out of line in its row. I store the home position in the tile's `fields()` when the row is built, beside the `index` that `prv_stopNag` already reads from there. Both the settle step and the stop use it.

I considered deriving the home position from the tile's number and the layout instead. That would repeat the arithmetic of `prv_buildList` in a second place, and the two could come apart later. If a tile carries no stored position, its current one serves as the fallback, so `tap` still accepts such a tile.

The caption strip depends on the tile's position too. `prv_placeCaption` compares the middle of the tile with the middle of the list and gives the strip the other half. The shift does not push the tile past the middle of the list: it is applied only where the box fits, so a centre moved 141.4 away from an edge is still in the same half, or at most on the middle. The choice between top and bottom therefore keeps its meaning during the slide. The function computes the list's edges for itself today, and the swell needs the same rectangle, so both should take it from one helper.

The settled state is now needed in two forms, as the target of a tween and as values set at once by a stop. I would keep the scale, alpha and rotation of the resting and swollen poses in one small structure with two constants. The box computation then uses exactly the scale and angle that the animation reaches, and a later change to the swell cannot leave the shift computed for an older size.

Tests should tap a tile in the first and the last column and check that its `contentBounds` lie within the screen once the swell has finished, with a small tolerance for rounding. The same check belongs to a tile close to the top and to one close to the band. A tile in a middle column, with enough room above and below, should keep its position. Finally, both a completed nag and a stop during the swell should leave the tile at its original `x` and `y`, with scale 1, alpha 1 and rotation 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "kiln/display/geometry.h"
 #include "vexmap/lib/cAds.h"
 #include "vexmap/lib/cAnalytics.h"
 #include "vexmap/lib/cDebug.h"
@@ -18,6 +19,92 @@
 // A whole column needs a tile, the gap after it and a margin at each side.
 constexpr double kColumnWidth = cSoundboardScene::tileSize + cSoundboardScene::spacing;
 constexpr double kNarrowest = 2 * cSoundboardScene::spacing + kColumnWidth;
+
+// How a tile looks at the end of a step of its animation, its place aside.
+struct Pose {
+  double scale = 1;
+  double alpha = 1;
+  double rotation = 0;  // degrees
+};
+constexpr Pose kAtRest{};
+constexpr Pose kSwollen{.scale = 2, .alpha = 0.8, .rotation = 45};
+
+// The tile's fields that keep its home: where its centre rests in its row between nags.
+constexpr const char* kHomeX = "homeX";
+constexpr const char* kHomeY = "homeY";
+
+// Puts a tile at its home and notes it there, for the way back after a swell.
+void setHome(kiln::DisplayObject& tile, kiln::Point home) {
+  tile.fields().set(kHomeX, home.x);
+  tile.fields().set(kHomeY, home.y);
+  tile.setPosition(home.x, home.y);
+}
+
+// A tile without a noted home is at home where it is.
+kiln::Point homeOf(const kiln::DisplayObject& tile) {
+  return {tile.fields().get(kHomeX).asNumber(tile.x()),
+          tile.fields().get(kHomeY).asNumber(tile.y())};
+}
+
+// The part of the screen the list shows through: above the bottom band, once there is a list.
+kiln::Bounds listWindow(const cScroller* list) {
+  const cScreen& screen = utility::Screen();
+  return kiln::Bounds::box(screen.x, screen.y, screen.w, screen.h - (list ? list->botMargin : 0));
+}
+
+// How far the span `lo` to `hi` has to move to lie within `from` to `to`: 0 when it does
+// already, and when it is too long to fit there at all.
+double shiftInto(double lo, double hi, double from, double to) {
+  if (hi - lo > to - from) return 0;
+  if (lo < from) return from - lo;
+  if (hi > to) return to - hi;
+  return 0;
+}
+
+// The box, in content coordinates, of a tile swollen about its home.
+kiln::Bounds swollenBounds(const kiln::DisplayObject& tile, const kiln::Group& row) {
+  const kiln::Point home = homeOf(tile);
+  const double w = tile.width();
+  const double h = tile.height();
+  kiln::Matrix toContent = row.worldMatrix() * kiln::Matrix::translate(home.x, home.y) *
+                           kiln::Matrix::rotate(kSwollen.rotation) *
+                           kiln::Matrix::scale(kSwollen.scale, kSwollen.scale);
+  return toContent.apply(kiln::Bounds::box(-w / 2, -h / 2, w, h));
+}
+
+// Where in its row a tile's centre goes as it swells: the place nearest its home that shows
+// it whole in the window.
+kiln::Point swellPlace(const kiln::DisplayObject& tile, const kiln::Bounds& window) {
+  auto row = tile.parent();
+  if (!row) return homeOf(tile);
+  const kiln::Bounds box = swollenBounds(tile, *row);
+  double dx = shiftInto(box.xMin, box.xMax, window.xMin, window.xMax);
+  double dy = shiftInto(box.yMin, box.yMax, window.yMin, window.yMax);
+  // Room enough: exactly its home, without the rounding of the way there and back.
+  if (dx == 0 && dy == 0) return homeOf(tile);
+  const kiln::Point middle = box.centre();
+  return row->contentToLocal(kiln::Point{middle.x + dx, middle.y + dy});
+}
+
+// The step that brings a tile to a pose at a place in its row.
+cAnimProps stepTo(const Pose& pose, kiln::Point place, double time) {
+  return {.x = place.x,
+          .y = place.y,
+          .xScale = pose.scale,
+          .yScale = pose.scale,
+          .alpha = pose.alpha,
+          .rotation = pose.rotation,
+          .time = time};
+}
+
+// The same as the last step of the animation, at once.
+void settle(kiln::DisplayObject& tile) {
+  const kiln::Point home = homeOf(tile);
+  tile.setPosition(home.x, home.y);
+  tile.setScale(kAtRest.scale, kAtRest.scale);
+  tile.setAlpha(kAtRest.alpha);
+  tile.setRotation(kAtRest.rotation);
+}
 
 }  // namespace
 
@@ -104,18 +191,14 @@
 }
 
 void cSoundboardScene::prv_placeCaption(cCaptionStrip& strip) const {
-  const cScreen& screen = utility::Screen();
-  double listTop = screen.y;
-  double listBottom = screen.y + screen.h - (scroller ? scroller->botMargin : 0);
-  // A tile swells about its middle: the strip takes the other half of the list.
+  const kiln::Bounds window = listWindow(scroller.get());
+  // A swelling tile may slide to show whole, but not past the middle of the list: the strip
+  // takes the half the tile is not in.
   bool tileHigh = false;
-  if (auto tile = playingTile.lock()) {
-    kiln::Bounds b = tile->contentBounds();
-    tileHigh = (b.yMin + b.yMax) / 2 < (listTop + listBottom) / 2;
-  }
-  double x = screen.x + captionMargin;
-  strip.setPosition(
-      x, tileHigh ? listBottom - captionMargin - strip.height() : listTop + captionMargin);
+  if (auto tile = playingTile.lock())
+    tileHigh = tile->contentBounds().centre().y < window.centre().y;
+  double y = tileHigh ? window.yMax - captionMargin - strip.height() : window.yMin + captionMargin;
+  strip.setPosition(window.xMin + captionMargin, y);
 }
 
 void cSoundboardScene::prv_buildList(double bottomMargin) {
@@ -137,7 +220,7 @@
     // Centred, so that the tile's animation swells and turns it about its middle.
     row->insert(tile);
     tile->setReferencePoint(kiln::ReferencePoint::Center);
-    tile->setPosition(column * kColumnWidth + tileSize / 2.0, tileSize / 2.0);
+    setHome(*tile, kiln::Point{column * kColumnWidth + tileSize / 2.0, tileSize / 2.0});
     if (column + 1 == layout.columns || n == tileCount) {
       row->setScale(layout.scale, layout.scale);
       scroller->insert_item(row, cScroller::c);
@@ -215,10 +298,11 @@
   anim8or = cAnimator::create();
   anim8or->add(tile, {.xScale = 0.8, .yScale = 0.8, .time = tileStepTime},
                cAnimOptions{.wait = true});
-  anim8or->add(tile, {.xScale = 2, .yScale = 2, .alpha = 0.8, .rotation = 45, .time = tileStepTime},
+  // The list stands still while the nag plays, so the place found now serves until its end.
+  const kiln::Point swellAt = swellPlace(*tile, listWindow(scroller.get()));
+  anim8or->add(tile, stepTo(kSwollen, swellAt, tileStepTime),
                cAnimOptions{.waitSFX = true, .sfx = sound});
-  anim8or->add(tile, {.xScale = 1, .yScale = 1, .alpha = 1, .rotation = 0, .time = tileStepTime},
-               cAnimOptions{});
+  anim8or->add(tile, stepTo(kAtRest, homeOf(*tile), tileStepTime), cAnimOptions{});
   playingTile = tile;
   anim8or->eventName = std::string("onFinishedAnim");
   anim8or->addListener("onFinishedAnim", shared_from_this());
@@ -283,9 +367,8 @@
   inTap = false;
   if (tile) {
     kiln::Engine::current().transitions().cancelAll(tile.get());
-    tile->setScale(1, 1);
-    tile->setAlpha(1);
-    tile->setRotation(0);
+    // Stopped on its way, the tile may be anywhere between its home and its swollen place.
+    settle(*tile);
   }
   if (!scroller) return;
   scroller->enabled = true;
